The context-menu tests only ever choose the second item of the fixture's logged menu. A fault that always clicked the last item, or miscounted rows from the top, could go unnoticed. They also do not check that closing that menu with Escape leaves its items unclicked, or that the menu still works afterwards.

Please cover choosing either item after a right click, and cancelling with Escape after both the menu key and a right click, followed by a normal choice. Also pin down that the existing right-click and keyboard tests pop the menu once per request.

The fixture drives the popup's local loop through `ChooseSecond`, which records the menu window's corner in `PopupAt` and then clicks at a fixed offset from the request point. That offset is 15 pixels across and 2 + 20 + 10 pixels down, which is the middle of the second row. A test that relies on this helper can therefore prove that the second item is reachable and nothing about the first. The menu built by the fixture has two rows, so "the second" and "the last" are the same item, and the tests cannot tell one from the other.

The geometry needed for the first item is already in that expression. The 2 is the offset to the first row, the 20 is one row's height and the last 10 is the distance into the row. Multiplying the 20 by an index gives either row. For a request at screen point (120, 140), the present click lands at (135, 172). With index 1 the new expression gives the same (135, 172), and with index 0 it gives (135, 152), which is 10 pixels into the first row.

I put the index in a new helper, `ChooseItem`, and keep `ChooseSecond` as a one-line call with index 1. Existing callers then read as before and click the same pixel. I could give `ChooseSecond` a defaulted index instead, but a function of that name choosing the first item would be misleading. Choosing with the arrow keys is another option, but then the result would depend on which item starts highlighted, and that is a separate question from where a mouse click lands.

The either-item test runs both indices at the same point in the control and compares the whole log each time. For index 0 it expects exactly "P one for Probe", and for index 1 exactly "P two for Probe". It also checks `PopupAt` on each pass, because a click offset means little if the window opens somewhere else. The log is cleared between passes, so a stray second click would show up as an extra entry in the pass that caused it.

Cancelling matters because a chosen item's command is posted and its `OnClick` runs only after the menu's loop has returned. A cancelled menu must post nothing, and an empty log after `RunUntilIdle` is the right thing to check. An empty log alone would also pass if the menu never opened, so I pair it with `Popups`, which `OnPopup` fills. After the menu key I expect one entry and after the right click two, with the log still empty both times.

The Escape test gives the probe the focus first, since the menu key has to reach it, and asserts that focus before going on. After the two cancelled menus it makes a third request and chooses the first item. That shows that a cancelled menu neither blocks the next one nor leaves an old choice to arrive late. The two right clicks fall at (5, 5) and (40, 30) in the control, far enough apart that they should not be taken for a double click, which is not what this test is about.

The existing tests gain a small check from the same record. The right-click test already checks the position, the `PopupComponent` and the chosen item, but it does not look at how often `OnPopup` ran. One entry in `Popups` settles that. In the keyboard test I compare the record after the loop over both keys, just before it is cleared for the plain F10 check, so the expected value is the same menu twice, once for the menu key and once for Shift+F10.

I leave disabled and hidden items alone. What a click on a disabled row does to the open menu is a question of its own, and I would have to check the menu's loop before writing an expectation for it. Each new test that scripts the loop ends with `LoopStepsLeft()` at 0, so a scripted step that never ran fails the test instead of waiting silently in the script.

@@ -98,16 +98,17 @@
     M->SetOnPopup([this](TObject* S) { Popups.push_back(static_cast<TPopupMenu*>(S)); });
     return M;
   }
-  // The menu's loop: where its window is (the one just inside the point), then the second item
-  // chosen by mouse, 10 pixels into it.
-  void ChooseSecond(TPoint At) {
-    PushLoopStep([this, At] {
+  // The menu's loop: where its window is (the one just inside the point), then the item at
+  // Index (from 0) chosen by mouse, 10 pixels into it.
+  void ChooseItem(TPoint At, Integer Index) {
+    PushLoopStep([this, At, Index] {
       TRect R;
       GetWindowRect(WindowFromPoint(TPoint{At.X + 3, At.Y + 3}), R);
       PopupAt = R.TopLeft();
-      InjectClick(At.X + 15, At.Y + 2 + 20 + 10);
+      InjectClick(At.X + 15, At.Y + 2 + 20 * Index + 10);
     });
   }
+  void ChooseSecond(TPoint At) { ChooseItem(At, 1); }
   TForm* Form = nullptr;
   TProbeControl* P = nullptr;
   TPopupMenu* Menu = nullptr;
@@ -130,6 +131,7 @@
   EXPECT_EQ(Seen, (TPoint{20, 30}));
   EXPECT_EQ(PopupAt, S) << "the menu's top-left at the point";
   EXPECT_EQ(Menu->PopupComponent(), P);
+  EXPECT_EQ(Popups, (std::vector<TPopupMenu*>{Menu})) << "once for the click";
   EXPECT_EQ(Log, (std::vector<String>{"P two for Probe"}));
   EXPECT_EQ(LoopStepsLeft(), 0);
   // The right button's own events still came.
@@ -206,11 +208,51 @@
     EXPECT_EQ(PopupAt, Origin);
     EXPECT_EQ(Log, (std::vector<String>{"P two for Probe"}));
   }
+  EXPECT_EQ(Popups, (std::vector<TPopupMenu*>{Menu, Menu})) << "once for each key";
   // F10 alone is no context-menu key.
   Popups.clear();
   InjectKey(VK_F10);
   RunUntilIdle();
   EXPECT_TRUE(Popups.empty());
+}
+
+TEST_F(ContextMenuTest, EitherItemCanBeChosen) {
+  const char* const Chosen[] = {"P one for Probe", "P two for Probe"};
+  for (Integer Index = 0; Index < 2; ++Index) {
+    SCOPED_TRACE(Chosen[Index]);
+    Log.clear();
+    TPoint S = At(P, 20, 30);
+    ChooseItem(S, Index);
+    InjectClick(S.X, S.Y, nmbRight);
+    RunUntilIdle();
+    EXPECT_EQ(PopupAt, S);
+    EXPECT_EQ(Log, (std::vector<String>{Chosen[Index]}));
+  }
+  EXPECT_EQ(LoopStepsLeft(), 0);
+}
+
+TEST_F(ContextMenuTest, EscapeClosesTheMenuWithoutAClick) {
+  P->SetFocus();
+  RunUntilIdle();
+  ASSERT_TRUE(P->Focused());
+  PushLoopStep([] { InjectKey(VK_ESCAPE); });
+  InjectKey(VK_APPS);
+  RunUntilIdle();
+  EXPECT_EQ(Popups, (std::vector<TPopupMenu*>{Menu})) << "menu key";
+  EXPECT_TRUE(Log.empty());
+  TPoint S = At(P, 5, 5);
+  PushLoopStep([] { InjectKey(VK_ESCAPE); });
+  InjectClick(S.X, S.Y, nmbRight);
+  RunUntilIdle();
+  EXPECT_EQ(Popups, (std::vector<TPopupMenu*>{Menu, Menu})) << "right click";
+  EXPECT_TRUE(Log.empty());
+  // The next request shows the menu again; only its choice is clicked.
+  S = At(P, 40, 30);
+  ChooseItem(S, 0);
+  InjectClick(S.X, S.Y, nmbRight);
+  RunUntilIdle();
+  EXPECT_EQ(Log, (std::vector<String>{"P one for Probe"}));
+  EXPECT_EQ(LoopStepsLeft(), 0);
 }
 
 TEST_F(ContextMenuTest, AFreedMenuIsForgotten) {
